The rules for when a part of the window counts as shown, and when it can take the focus, are written twice: once for the keyboard and again for the screen reader's description. The version tag and the agreement link both carry such a pair, so a change to one copy can leave Tab stopping on something the reader calls invisible. A new element kind would also become a focus stop without anyone deciding that. State each of these rules once, for both uses. Everything callers receive today, including order, names, roles, states and actions, must stay the same.

The keyboard and the screen reader ask two related questions about a part: can it hold the focus, and is it there at all. At present TakesFocus answers the first question and Describe answers the second. Each works from the raw elements by itself. Describe calls TakesFocus for item.focusable, then finds the same element again and works out item.visible with its own conditions. The two functions agree today only because someone wrote matching conditions in both.

The agreement link shows the duplication most clearly. TakesFocus casts the element under kAgreementCheckboxId to CheckboxElement and requires it to be visible and enabled with a non-empty linkText. Describe repeats the same lookup and cast, and then tests visible and linkText once more for item.visible. If somebody later tightens the condition in Describe alone, FocusOrder still returns kAgreementLinkId. Tab then lands on a part that the reader is told is invisible.

The version tag has the same pair. In TakesFocus its case returns whether the label is non-empty, and in Describe its case combines element->visible with that same label test. The present comment there even says that the absence of an empty tag also works through TakesFocus, so the reader of one function has to know the other. That link between the two places exists only in a comment.

There is a second weakness in TakesFocus, namely its default label, which returns true. An ElementKind added later becomes a focus stop as soon as its element is visible and enabled, and the default label keeps a compiler's enum check quiet. Describe's switch has no default, so such a part would keep the StaticText role that an AccessibleItem starts with. The user would tab onto something announced as plain text.

I want one description of a part that both callers use. PartTraits holds what is common to a kind: its role, whether it is a focus stop, whether it needs a caption to count as shown, and its default action. Part combines those traits with the element that supplies the current state and with the caption. Shown and TakesFocus are then two small functions on Part, and TakesFocus is defined through Shown. A part that is not shown therefore cannot take the focus, whatever its kind.

The smaller alternative is to have TakesFocus call Describe and read item.visible. Describe already needs the focusable answer, so the two would call each other unless one of them were split anyway. FocusOrder would also build names and values for the whole reading order only to throw them away. A third option is a boolean helper for each special case, but that leaves the role and action scattered across the switch and does nothing about the default label.

TraitsOf is a switch and not an array indexed by the enum value. An array would depend on the order of the enumerators, which another header owns, and a missing entry would be filled in silently. A switch without a default label lets a compiler that checks enum switches point at the right function when a kind is added. The final return gives the plain defaults, which are not a focus stop. An unhandled kind therefore stays out of the Tab order instead of joining it.

The version tag and the agreement link share kLinkTraits, because they behave alike: both have the Link role, take the focus, offer text::kOpenAction and disappear without a caption. They differ in where the caption comes from, and FindPart settles that. For kAgreementLinkId it takes linkText from the checkbox, still through dynamic_cast, so an element of another class under that id still gives no link. For any other id it takes the element's label.

The caption is a std::string_view, so walking kReadingOrder copies no strings. The view points into the element list, and a Part lives only inside the call that made it, while Describe copies the caption into item.name before returning. This makes the file use std::string_view directly, so I include its header here and do not depend on another header bringing it in. Describe also looks the element up once instead of twice.

Some details do not belong in the traits, and they stay in Describe's switch. The close button and the progress bar take their names from the texts, the version tag wraps its label in a prefix and a suffix, and the checkbox chooses its action from its checked state. For that reason the Checkbox traits carry an empty action, which Describe then fills in. The link has to return before that switch, because its Part points at the checkbox and would otherwise pick up the checkbox's tick and action.

Take a version tag that is visible and enabled but has an empty label, with the focused id still set to kVersionTagId. Under the present lines TakesFocus returns false for the empty label, so focusable and focused are false. Describe separately arrives at visible false, an empty name, the Link role and the open action. Under the new lines Shown is false because the caption is required and empty, TakesFocus is false because Shown is, and the other values come out the same.

Now take a checkbox that is visible with linkText "用户协议" but is in the Disabled state, and describe the link. Today the result is visible true, unavailable true and focusable false. With Part, Shown is true, the element is not enabled, and so TakesFocus is false and unavailable is true. If the checkbox is missing altogether, the element is null. The link then has no name, is invisible and is not unavailable, but it keeps its role and its action, exactly as now.

An id that matches no element has to keep giving the defaults. FindPart returns an empty Part for it, whose role is StaticText and whose action is an empty string, so assigning those before the null check changes nothing. Buttons and checkboxes do not need a caption today, and their traits say so. A visible button with an empty label therefore remains a focus stop. The progress bar stays visible regardless of its label and never takes the focus.

The public functions keep their signatures. The window procedure still passes FocusOrder's result to NextFocus, and the window still calls Describe with the focused id. The existing model tests compare the focus order for each phase and check described items, so they should hold without adjustment. A useful extra test would go through every id in kReadingOrder with captions empty and filled, and with elements hidden and disabled. It would assert that any focusable item is also visible and not unavailable, and that FocusOrder contains exactly the focusable ids.

@@ -1,5 +1,5 @@
 /*
- * Answers the keyboard and the screen reader from the live element list. TakesFocus decides which
+ * Answers the keyboard and the screen reader from the live element list. Part decides which
  * ids can hold the focus, FocusOrder filters kReadingOrder through it, NextFocus steps through
  * that list with wrap-around, and Describe builds one AccessibleItem for a part. The agreement
  * link has no element of its own: it is read off the agreement checkbox's linkText, visibility and
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/texts.h"
 
@@ -25,27 +26,60 @@
   return nullptr;
 }
 
-bool TakesFocus(const ElementList& elements, std::int32_t id) {
-  // The link can take focus only through its checkbox, which must be a visible, enabled
-  // CheckboxElement with non-empty linkText; an element of another class under that id makes
-  // dynamic_cast yield null, so the link is not focusable.
+// What all parts of one kind share. A part that needs a caption counts as hidden while it has none.
+struct PartTraits {
+  AccessibleRole role = AccessibleRole::StaticText;
+  bool focusStop = false;
+  bool needsCaption = false;
+  const char* action = "";
+};
+
+// The version tag and the agreement link: without a caption they are neither shown nor focusable.
+constexpr PartTraits kLinkTraits = {AccessibleRole::Link, true, true, text::kOpenAction};
+
+// No default label: a compiler that checks enum switches then points here when a kind is added.
+PartTraits TraitsOf(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::CloseButton:
+    case ElementKind::PrimaryButton:
+    case ElementKind::LinkButton:
+      return {AccessibleRole::PushButton, true, false, text::kPressAction};
+    case ElementKind::Checkbox:
+      // Describe fills in the action, which depends on the tick.
+      return {AccessibleRole::CheckBox, true, false, ""};
+    case ElementKind::ProgressBar:
+      return {AccessibleRole::ProgressBar, false, false, ""};
+    case ElementKind::VersionTag:
+      return kLinkTraits;
+    case ElementKind::StaticText:
+      // An empty status line or install path is reported invisible even while its element is shown.
+      return {AccessibleRole::StaticText, false, true, ""};
+  }
+  return {};
+}
+
+// One part as it stands now; element supplies its state and is null when the part is absent.
+struct Part {
+  const UiElement* element = nullptr;
+  PartTraits traits;
+  std::string_view caption;
+
+  bool Shown() const {
+    return element != nullptr && element->visible && !(traits.needsCaption && caption.empty());
+  }
+  bool TakesFocus() const { return traits.focusStop && Shown() && element->Enabled(); }
+};
+
+Part FindPart(const ElementList& elements, std::int32_t id) {
+  // The link borrows the state of its checkbox; an element of another class under that id makes
+  // dynamic_cast yield null, so the link is absent.
   if (id == kAgreementLinkId) {
     const auto* box = dynamic_cast<const CheckboxElement*>(Find(elements, kAgreementCheckboxId));
-    return box != nullptr && box->visible && box->Enabled() && !box->linkText.empty();
+    return {box, kLinkTraits, box != nullptr ? std::string_view(box->linkText) : ""};
   }
   const UiElement* element = Find(elements, id);
-  if (element == nullptr || !element->visible || !element->Enabled()) return false;
-  // Static text and the progress bar never take focus, a version tag only once it has a label, and
-  // every other kind does.
-  switch (element->kind) {
-    case ElementKind::StaticText:
-    case ElementKind::ProgressBar:
-      return false;
-    case ElementKind::VersionTag:
-      return !element->label.empty();
-    default:
-      return true;
-  }
+  if (element == nullptr) return {};
+  return {element, TraitsOf(element->kind), element->label};
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   // Walking kReadingOrder rather than the element list keeps Tab order independent of creation
   // order, and lets the link id be tested although no element carries it.
   for (std::int32_t id : kReadingOrder) {
-    if (TakesFocus(elements, id)) order.push_back(id);
+    if (FindPart(elements, id).TakesFocus()) order.push_back(id);
   }
   return order;
 }
@@ -85,46 +119,39 @@
                         const Bounds& linkBounds) {
   AccessibleItem item;
   item.id = id;
-  item.focusable = TakesFocus(elements, id);
+  const Part part = FindPart(elements, id);
+  item.role = part.traits.role;
+  item.name = part.caption;
+  item.visible = part.Shown();
+  item.unavailable = part.element != nullptr && !part.element->Enabled();
+  item.defaultAction = part.traits.action;
+  item.focusable = part.TakesFocus();
   // An item reports focus only if it can take it, so a stale focused id on a hidden control is not
   // announced.
   item.focused = item.focusable && focused == id;
   // With no checkbox the link stays nameless, invisible and not unavailable, but keeps the Link
-  // role and the open action.
+  // role and the open action. It returns here so that the checkbox's own details stay out of it.
   if (id == kAgreementLinkId) {
-    const auto* box = dynamic_cast<const CheckboxElement*>(Find(elements, kAgreementCheckboxId));
-    item.role = AccessibleRole::Link;
-    item.name = box != nullptr ? box->linkText : "";
     item.bounds = linkBounds;
-    item.visible = box != nullptr && box->visible && !box->linkText.empty();
-    item.unavailable = box != nullptr && !box->Enabled();
-    item.defaultAction = text::kOpenAction;
     return item;
   }
-  const UiElement* element = Find(elements, id);
+  const UiElement* element = part.element;
   // An unknown id gets the defaults: its id, the StaticText role, an empty name, not visible.
   if (element == nullptr) return item;
-  item.name = element->label;
   item.bounds = element->bounds;
-  item.visible = element->visible;
-  item.unavailable = !element->Enabled();
+  // The traits hold what a kind has in common; the cases add the details that they cannot hold.
   switch (element->kind) {
     case ElementKind::CloseButton:
-      item.role = AccessibleRole::PushButton;
       // The close button's label is empty in the element table, so its spoken name comes from the
       // texts.
       item.name = text::kCloseName;
-      item.defaultAction = text::kPressAction;
       break;
     case ElementKind::PrimaryButton:
     case ElementKind::LinkButton:
-      item.role = AccessibleRole::PushButton;
-      item.defaultAction = text::kPressAction;
       break;
     case ElementKind::Checkbox: {
       // The static_cast relies on elements of kind Checkbox being CheckboxElement objects.
       const auto& box = static_cast<const CheckboxElement&>(*element);
-      item.role = AccessibleRole::CheckBox;
       item.checked = box.checked;
       // The action names what pressing would do next: a checked box offers to uncheck.
       item.defaultAction = box.checked ? text::kUncheckAction : text::kCheckAction;
@@ -132,7 +159,6 @@
     }
     case ElementKind::ProgressBar: {
       const float progress = static_cast<const ProgressBarElement&>(*element).progress;
-      item.role = AccessibleRole::ProgressBar;
       item.name = text::kProgressName;
       // Progress is clamped before rounding: 0.456 gives lround(45.6) = 46, read as "46%"; 1.3
       // reads "100%".
@@ -141,20 +167,11 @@
       break;
     }
     case ElementKind::VersionTag:
-      item.role = AccessibleRole::Link;
       item.name = element->label.empty()
                       ? ""
                       : text::kVersionTagPrefix + element->label + text::kVersionTagSuffix;
-      // An empty version tag counts as absent: hidden from the reader and, through TakesFocus, not
-      // focusable.
-      item.visible = element->visible && !element->label.empty();
-      item.defaultAction = text::kOpenAction;
       break;
     case ElementKind::StaticText:
-      item.role = AccessibleRole::StaticText;
-      // An empty status line or install path is reported invisible even while its element is
-      // shown.
-      item.visible = element->visible && !element->label.empty();
       break;
   }
   return item;
